The decoder refuses an XML-RPC answer as soon as its bytes are not valid UTF-8 and reports "Server returned empty data!", even when the XML declaration names another encoding such as ISO-8859-1. An older blog that sends one accented letter in that encoding therefore can't be read, and the message misleads the user.

Such answers should be read in the encoding their declaration names, provided Qt can decode it and the bytes fit. After that they should be treated like any other answer, including the refusals for HTML pages. Answers that are valid UTF-8, and non-UTF-8 answers without a usable declared encoding, should give the same result as today.

The first thing `decode()` does is test the whole answer with `isValidUtf8()`. If the test fails, it returns `DecodeResult::Error::EmptyData` with the text "Server returned empty data!". Nothing looks at the XML declaration before that refusal, so an answer that correctly says it is ISO-8859-1 is treated the same as random bytes. The cause is the order of the checks: the encoding is presumed before the document has had a chance to name it.

Take an answer that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose only param is the string "Café", with the last letter sent as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the `<` that follows can't continue it, so the present code reports empty data. After the change the bytes are decoded as ISO-8859-1 and encoded again as UTF-8, and the value should come out as the string "Café". The same answer in plain ASCII is valid UTF-8, so it passes the test now and will not be converted.

One option is to drop the UTF-8 test for such answers and hand the original bytes to the parser. `XmlTreeReader` is built on `QXmlStreamReader`, which probably honours a declared encoding by itself. I prefer to convert first, because the rest of `decode()` then keeps working on UTF-8 and the result doesn't depend on how the reader treats foreign bytes. It also lets me check the conversion for errors before anything is parsed. `QStringDecoder` and `QRegularExpression` are both in Qt Core, which the file already uses.

Converting the bytes alone is not enough. If the declaration still said ISO-8859-1 above UTF-8 text, the parser would probably decode the text a second time and turn "é" into two characters. `convertedToUtf8` therefore replaces the encoding name inside the declaration with UTF-8. It takes the name only from the first declaration, between `<?xml` and the next `?>`, so a declaration quoted later in a post body can't decide the encoding.

Some answers still have to be refused as they are today. If there is no declaration, if it names no encoding, or if `QStringDecoder` doesn't know the name, the helper returns an empty array and `decode()` gives the same `EmptyData` refusal. An answer that declares UTF-8 but contains a stray 0xFF goes through the UTF-8 decoder, `hasError()` is true, and the result is again `EmptyData`. I pass the `Stateless` flag because the whole answer is there at once, so a sequence cut off at the end should count as an error and not wait for more input.

A declaration that claims UTF-16 needs care. It was found by searching for ASCII bytes, so the claim can't be true, yet decoding the bytes as UTF-16 may yield nonsense without any error. I require that the decoded text still contains the declaration, which rules this case out. Which further names are known, windows-1252 for example, depends on how Qt was built, and an unknown name keeps today's refusal.

An empty input must not change either. An empty `QByteArray` is valid UTF-8, so it gets past the first test today. If I converted unconditionally and then tested for an empty result, that input would start to report `EmptyData`. The emptiness test therefore sits inside the branch for invalid UTF-8. The parameter becomes `answer` and `bytes` becomes a local variable, so the code below reads the converted text under the name it already uses, and callers aren't affected.

Tests should pin down the ISO-8859-1 "Café" answer, also with the declaration in single quotes. They should also check that a 0xE9 byte without a declared encoding, with UTF-8 declared or with UTF-16 declared still gives `EmptyData`. One more case is an HTML page with an ISO-8859-1 declaration and an accented letter: it should now get the HTML refusal, since the later checks finally see it. Callers will notice that difference, and it describes the problem better than "empty data" does.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an XML-RPC answer into a DecodeResult that carries a QVariant tree. decode()
- * screens the raw bytes first (invalid UTF-8, the POST-only notice, HTML pages), cuts away junk
+ * converts bytes that are not UTF-8 from the encoding their XML declaration names, screens them
+ * (no encoding that fits, the POST-only notice, HTML pages), cuts away junk
  * around the response, parses it with XmlTreeReader and passes the params value or the fault value
  * to decodeValue(). decodeValue() picks a reader by the type element and recurses through
  * decodeArray and decodeDictionary, and struct member names on a fixed list are folded to lower
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <array>
 #include <limits>
 
@@ -163,6 +166,37 @@
         tr("Received HTML from server instead of XML. Is the access point correct?"));
 }
 
+// The answer converted to UTF-8 from the encoding its XML declaration names. The declaration is
+// changed to name UTF-8, so that the parser does not decode the text a second time. Empty when no
+// encoding is named, when QStringDecoder does not know it, or when the bytes do not fit it.
+QByteArray convertedToUtf8(const QByteArray& answer)
+{
+    const qsizetype start = answer.indexOf("<?xml");
+    const qsizetype end = start < 0 ? -1 : answer.indexOf("?>", start);
+    if (end < 0)
+        return {};
+    const QString declaration = QString::fromLatin1(answer.sliced(start, end - start));
+
+    static const QRegularExpression encodingPattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    const QRegularExpressionMatch match = encodingPattern.match(declaration);
+    if (!match.hasMatch())
+        return {};
+
+    const QByteArray encoding = match.captured(1).toLatin1();
+    QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    QString text = decoder.decode(answer);
+    // The declaration was found as ASCII, so an encoding that loses it (UTF-16) is a false claim.
+    const qsizetype position = text.indexOf(declaration);
+    if (decoder.hasError() || position < 0)
+        return {};
+    text.replace(position + match.capturedStart(1), match.capturedLength(1),
+                 QStringLiteral("UTF-8"));
+    return text.toUtf8();
+}
+
 } // namespace
 
 // The first element child names the type.
@@ -201,12 +235,17 @@
     return type; // an unknown type (say <nil/>) reads as its name
 }
 
-DecodeResult XMLRPCDecoder::decode(const QByteArray& bytes)
-{
-    // Bytes that are not valid UTF-8 are refused with the EmptyData error and its message.
-    if (!QUtf8StringView(bytes).isValidUtf8())
-        return DecodeResult::refusal(DecodeResult::Error::EmptyData,
-                                     tr("Server returned empty data!"));
+DecodeResult XMLRPCDecoder::decode(const QByteArray& answer)
+{
+    // Bytes that are neither valid UTF-8 nor in the encoding they declare are refused with the
+    // EmptyData error and its message.
+    QByteArray bytes = answer;
+    if (!QUtf8StringView(answer).isValidUtf8()) {
+        bytes = convertedToUtf8(answer);
+        if (bytes.isEmpty())
+            return DecodeResult::refusal(DecodeResult::Error::EmptyData,
+                                         tr("Server returned empty data!"));
+    }
 
     // UTF-8 read as Latin-1 keeps every ASCII byte where it is, which is all
     // these searches need, and saves decoding the whole answer twice.
